The animator tests put every state on the animator's default layer, so nothing checks how a second layer behaves. A mistake that lets one layer disturb another would go unnoticed, although callers can give a state, a transition, a jump or a fade its own layer. Please add coverage for two layers. It should show that a later layer wins only on the transforms it keys, that fades of different lengths run side by side, and that clip ends and bool transitions move only their own layer. The existing checks should stay as they are.

The states around the places I am looking at are added with a name and a clip and nothing else: "Shut" and "Up", "Idle" and "Wave", "Closed" and "Open". None of them gives a layer. `AnimatorState` declares `layer` with a default of 0, so each of these states lands on layer 0. The opening comment fits that picture, because it says that the first state added is where the animator begins, as if there were only one starting point.

`Animator.h` promises more than that. Each layer plays one state at a time, and later layers override earlier ones on the transforms they key. `Play`, `CrossFade`, `IsInState` and `normalizedTime` all take a layer, and so does `AnimatorTransition`. Each of these is a place where an implementation can use the wrong layer's data, and a test with a single layer cannot tell the difference, because the right layer and the wrong one are the same.

I add four tests, one for each way in which layers could interfere: the pose they write, the fade they run, the end of their clip and the transition they follow. One large test could cover all of this, but a failure in it would say little about the cause. Placing each new test beside the single-layer test on the same subject also keeps related behaviour together for whoever reads the file next.

The `Box` fixture already has a knob below the lid, which gives two transforms for two layers to work on. It has `LidAt` for reading the lid's local position but no counterpart for the knob, so I add `KnobAt`. The knob is held by reference, and destroying the lid destroys the knob with it, so the helper gets a comment saying that it must not be used after that. None of the new tests destroys anything.

The override test needs one transform that both layers key and one that only the earlier layer keys. "Open" on layer 0 moves the lid to x = 10 and the knob to y = 10 over 1 s, while "Shift" on layer 1 moves just the lid to z = 8 over 2 s. With `speed` at 0 the poses stand still, so the expected values follow from the keys and the normalized times, and not from how many frames have run.

At normalized time 0.5, "Open" by itself puts the lid at (5, 0, 0) and the knob at (0, 5, 0). With "Shift" at 0.25 on layer 1, the lid has to read (0, 0, 2) and the knob still (0, 5, 0). A layer that is ignored leaves x at 5, and a layer that adds to the earlier one gives (5, 0, 2), so the check on the lid catches both mistakes. The check on the knob catches an override that reaches too far.

The same test then jumps layer 1 to 0.75, which should put the lid at z = 6. `normalizedTime(1)` has to read 0.75 while `normalizedTime()` still reads 0.5. The different clip lengths matter here: normalized time is a fraction of the state's own clip, so 0.75 of "Shift" is 1.5 s. If layer 0's duration were used for that jump, the lid would end up somewhere other than z = 6.

For fades I give the two layers different lengths, 1 s for the lid and 2 s for the knob, and start them together. After 0.5 s the lid should be halfway, at (5, 0, 0). After 1 s it should have arrived at (10, 0, 0), while the knob is halfway to y = 6, at y = 3. If the second `CrossFade` overwrote a shared fade length, the lid would probably be late, and the checks at 0.5 s and 1 s would show it.

I check a running fade only at its halfway point. The header says that `CrossFade` blends over the given seconds but does not say that the blend is linear, so a value at a quarter of the way would rest on an assumption. Halfway and done are also the two moments that the existing fade test uses. The last check comes at 2.1 s, slightly past the end of the knob's fade, so rounding in the summed frame times cannot matter.

The clip-end test uses the names "Idle" and "Wave" on both layers, which is allowed because a name has to be unique only within its layer. The lid's wave lasts 2 s and the knob's 0.5 s. At 0.75 s layer 1 must be back in "Idle" while layer 0 is still in "Wave", and at 2.25 s layer 0 must be back too. Both moments are at least 0.25 s away from a clip end, so one frame more or less does not change the answer.

The bool test also repeats its state names, "Closed" and "Open", but adds a transition on layer 1 alone. Parameters belong to the whole animator, so setting "open" is visible to both layers, and only the transition's layer decides which one switches. Layer 1 must be in "Open" with the knob at y = 3, and layer 0 must stay in "Closed" with the lid at its origin. I leave out a trigger shared by two layers, because which layer uses it up would depend on the order in which layers are processed, and the header does not spell that out.

The opening comment has to change as well, since the starting state now belongs to a layer. I reword its last sentence and add that states go on layer 0 unless a test says otherwise, which keeps it accurate for the older tests. In the new tests I add layer 0 before layer 1, so they do not depend on what happens when a lower layer is still empty. No existing check changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * transforms. Clips are built in code, with tracks that name their target by its path below the
  * animator's object. A test adds states and transitions first, then changes a parameter or asks
  * for a state, and steps frames so that the animator can act on it. No test picks a starting state
- * by hand: the first one added is where the animator begins.
+ * by hand: the first one added to a layer is where that layer begins. States go on layer 0 unless
+ * a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     eng::Animator& animator = box.AddComponent<eng::Animator>();
 
     glm::vec3 LidAt() const { return lid->transform().localPosition(); }
+    // Not for use once the lid is destroyed, since the knob goes with it.
+    glm::vec3 KnobAt() const { return knob.transform().localPosition(); }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
@@ -99,6 +102,28 @@
     }
 }
 
+TEST(Animator, ALaterLayerOverridesAnEarlierOneOnlyWhereItHasKeys) {
+    Box b;
+    auto both = Move("Lid", {0, 0, 0}, {10, 0, 0}, 1.0f);
+    both->tracks.push_back({.path = "Lid/Knob", .position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 10, 0}}}});
+    b.animator.AddState({.name = "Open", .clip = both});
+    b.animator.AddState({.name = "Shift", .clip = Move("Lid", {0, 0, 0}, {0, 0, 8}, 2.0f), .layer = 1});
+    b.animator.speed = 0.0f;  // hold each pose still so it can be read
+
+    b.animator.Play("Open", 0, 0.5f);
+    b.animator.Play("Shift", 1, 0.25f);
+    b.t.Frame();
+    // Layer 0 alone would put the lid at x = 5.
+    ExpectNear(b.LidAt(), {0, 0, 2}, "the later layer has the lid");
+    ExpectNear(b.KnobAt(), {0, 5, 0}, "the knob is left to the earlier layer");
+
+    b.animator.Play("Shift", 1, 0.75f);
+    b.t.Frame();
+    ExpectNear(b.LidAt(), {0, 0, 6}, "the later layer jumped");
+    EXPECT_NEAR(b.animator.normalizedTime(1), 0.75f, 1e-4f);
+    EXPECT_NEAR(b.animator.normalizedTime(), 0.5f, 1e-4f) << "layer 0 stays where it was";
+}
+
 TEST(Animator, CrossFadeBlendsFromThePoseTheTransformsHaveNow) {
     Box b;
     b.animator.AddState({.name = "Shut", .clip = Hold("Lid", {0, 0, 0})});
@@ -117,6 +142,28 @@
     // 1.1 s in all, just past the 1 s fade, so none of the old pose may be left.
     b.t.Seconds(0.6f);
     ExpectNear(b.LidAt(), {10, 0, 0}, "done");
+}
+
+TEST(Animator, FadesOnTwoLayersEachKeepTheirOwnLength) {
+    Box b;
+    b.animator.AddState({.name = "Shut", .clip = Hold("Lid", {0, 0, 0})});
+    b.animator.AddState({.name = "Up", .clip = Hold("Lid", {10, 0, 0})});
+    b.animator.AddState({.name = "Low", .clip = Hold("Lid/Knob", {0, 0, 0}), .layer = 1});
+    b.animator.AddState({.name = "High", .clip = Hold("Lid/Knob", {0, 6, 0}), .layer = 1});
+    b.t.Frame();
+
+    b.animator.CrossFade("Up", 1.0f);
+    b.animator.CrossFade("High", 2.0f, 1);
+    EXPECT_TRUE(b.animator.IsInState("Up"));
+    EXPECT_TRUE(b.animator.IsInState("High", 1));
+    b.t.Seconds(0.5f);
+    ExpectNear(b.LidAt(), {5, 0, 0}, "lid halfway");
+    // 1 s in all: the end of the lid's fade and the middle of the knob's.
+    b.t.Seconds(0.5f);
+    ExpectNear(b.LidAt(), {10, 0, 0}, "lid done");
+    ExpectNear(b.KnobAt(), {0, 3, 0}, "knob halfway");
+    b.t.Seconds(1.1f);
+    ExpectNear(b.KnobAt(), {0, 6, 0}, "knob done");
 }
 
 TEST(Animator, ATriggerStartsATransitionOnceAndTheClipEndBringsItBack) {
@@ -146,6 +193,24 @@
     EXPECT_TRUE(b.animator.IsInState("Idle")) << "the trigger was used up";
 }
 
+TEST(Animator, AClipEndMovesOnlyItsOwnLayer) {
+    Box b;
+    // The same two names on both layers, with the lid's wave 2 s long and the knob's 0.5 s.
+    for (int layer : {0, 1}) {
+        const char* path = layer == 0 ? "Lid" : "Lid/Knob";
+        const float seconds = layer == 0 ? 2.0f : 0.5f;
+        b.animator.AddState({.name = "Idle", .clip = Hold(path, {0, 0, 0}), .layer = layer});
+        b.animator.AddState({.name = "Wave", .clip = Move(path, {0, 0, 0}, {0, 1, 0}, seconds), .layer = layer});
+        b.animator.AddTransition({.from = "Wave", .to = "Idle", .when = AnimatorCondition::ClipEnds(), .layer = layer});
+        b.animator.Play("Wave", layer);
+    }
+    b.t.Seconds(0.75f);
+    EXPECT_TRUE(b.animator.IsInState("Idle", 1)) << "the short wave ended";
+    EXPECT_TRUE(b.animator.IsInState("Wave")) << "the long one plays on";
+    b.t.Seconds(1.5f);
+    EXPECT_TRUE(b.animator.IsInState("Idle")) << "the long one ended too";
+}
+
 TEST(Animator, ABoolHoldsAStateForAsLongAsItIsSet) {
     Box b;
     b.animator.AddState({.name = "Closed", .clip = Hold("Lid", {0, 0, 0})});
@@ -170,6 +235,22 @@
     ExpectNear(b.LidAt(), {0, 0, 0}, "closed");
 }
 
+TEST(Animator, ATransitionSwitchesOnlyTheLayerItWasAddedTo) {
+    Box b;
+    b.animator.AddState({.name = "Closed", .clip = Hold("Lid", {0, 0, 0})});
+    b.animator.AddState({.name = "Open", .clip = Hold("Lid", {0, 3, 0})});
+    b.animator.AddState({.name = "Closed", .clip = Hold("Lid/Knob", {0, 0, 0}), .layer = 1});
+    b.animator.AddState({.name = "Open", .clip = Hold("Lid/Knob", {0, 3, 0}), .layer = 1});
+    b.animator.AddTransition({.from = "Closed", .to = "Open", .when = AnimatorCondition::Bool("open", true),
+                              .layer = 1});
+    b.animator.SetBool("open", true);
+    b.t.Frame(3);
+    EXPECT_TRUE(b.animator.IsInState("Open", 1));
+    EXPECT_TRUE(b.animator.IsInState("Closed")) << "layer 0 has no transition to follow";
+    ExpectNear(b.KnobAt(), {0, 3, 0}, "knob open");
+    ExpectNear(b.LidAt(), {0, 0, 0}, "lid closed");
+}
+
 TEST(Animator, TracksForMissingTransformsAreSkipped) {
     eng::LogCapture log;
     Box b;
